Every drawing test in the UI renderer suite uses an output of exactly the canvas's size, so one canvas unit is always one pixel. The canvas scaler therefore never does any visible work in these tests: a wrong scale, a canvas that isn't centred or a painted side bar would go unnoticed. Please let a test draw to an output of a size it picks, with the pixel counts covering that whole output. Cover an output wider than the canvas's aspect and a larger, taller one, including the conversion between canvas and screen points. The existing tests should keep their 200x100 output.

The fixture's constructor opens an offscreen output of 200 by 100 pixels, and a few lines later it gives the root rectangle a size delta of 200 by 100. Canvas and output therefore always match, the scale is 1 and there is nothing left over to centre. UiRenderer promises more than that: a root canvas is scaled to the output's size keeping its aspect, centred, with the bars on the sides left clear. At equal sizes, a renderer that ignored all of this would draw the same picture.

The cause is that the size is fixed in two places. The constructor passes 200 and 100 to RenderOutput::Open, and LitInsideOutside loops over rows below 100 and columns below 200. Making only the first adjustable would be dangerous, because the counts would silently leave out part of a larger screen, and the outside count is the one that is supposed to catch stray pixels.

A 300x100 output shows the problem. The height allows a scale of 1 and the width 1.5, so the canvas stays 200 pixels wide and sits in columns 50 to 249. With a panel covering the whole canvas, the present loops stop at column 199 and find 150 * 100 = 15000 lit pixels inside the expected rectangle instead of 20000. They also report nothing outside without ever looking at the right-hand bar, columns 250 to 299. Once the loops take their bounds from the output, the counts are 20000 inside and 0 outside, and both bars are scanned.

A 400x400 output is worse. The width allows a scale of 2 and the height 4, so the canvas takes 400 by 200 pixels and lies in rows 100 to 299. A 20x10 rectangle in the canvas's lower-left corner lands in columns 0 to 39 and rows 280 to 299. The present scan ends at row 99, so it returns 0 for both counts. Scanning the whole output gives 40 * 20 = 800 inside and 0 outside.

I put the opening into a fixture helper, OpenOutput, which takes a width and a height, and the constructor calls it with 200 and 100. A second fixture class with its own size would duplicate the canvas setup, and a parameterised fixture would run all the existing tests at sizes their expected pixels don't fit. Resizing the canvas instead of the output would also reach the scaler, but it would change the canvas coordinates that the tests are written in. The default stays where it was, so existing tests need no changes.

The helper has to replace the pair in the right order. UiRenderer is built on the output's SDL renderer, so ui is reset before output, as the destructor already does. On the first call both pointers are empty and the resets do nothing. The root canvas belongs to the scene rather than to the output, so it stays in place when a test asks for another size, and it is first drawn by the new renderer as long as the helper runs before Draw.

Failure handling gets slightly stricter. The constructor uses EXPECT_TRUE on the output and then dereferences it anyway, so a failed open reports its reason and then crashes. Inside a void helper I can use ASSERT_TRUE, which returns before output->Renderer() is reached. GoogleTest doesn't run the test body after a fatal failure in the fixture's constructor, so that case ends cleanly. When a test calls the helper itself, a fatal failure only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test too.

For the new tests I choose sizes that give whole-number scales and offsets: 1 with an offset of 50 columns, and 2 with an offset of 100 rows. Every edge then falls on a pixel boundary and exact counts are justified. A fractional scale would make the result depend on how the rasteriser rounds edges, which isn't what these tests are about. The wide test fills the whole canvas so that the bars are the only dark area. The large test uses a small corner rectangle, so a flipped y axis or a lost offset moves it out of the expected place.

The large test also checks CanvasToScreen and ScreenToCanvas, since both use the mapping of the front root canvas last drawn, and input handling probably relies on them. The canvas point (20, 10) is the rectangle's upper-right corner and should map to screen (40, 280), and that screen point should map back to (20, 10). These are floats, so I compare with a tolerance of 0.001.

Two comments need care. The one at the top says that canvas height y lies at row 100 - y, and the one on the fixture says that one canvas unit is one pixel. Both hold only for the default output once a test can choose another, so each should say so. The note in LitInsideOutside about the full 200x100 pixels has to speak of the whole output instead.

@@ -2,7 +2,8 @@
  * Draws small UI trees into an offscreen output and judges the result by reading pixels back. The
  * fixture opens the output, builds a UiRenderer on its renderer and creates a root canvas; tests
  * hang rectangles under that root with Place, add a graphic, call Draw and then count lit pixels.
- * Canvas y grows upwards and screen rows grow downwards, so canvas height y lies at row 100 - y.
+ * Canvas y grows upwards and screen rows grow downwards, so canvas height y lies at row 100 - y of
+ * the default 200x100 output. A test of the canvas scaler opens another size with OpenOutput.
  * Some tests also read the text layout or the renderer's frame counters, which pixels alone can't
  * show.
  */
@@ -40,7 +41,8 @@
 using Engine::Render::UiRenderer;
 using namespace Engine::UI;
 
-// A 200x100 canvas drawn offscreen at 200x100 pixels: one canvas unit is one pixel, y flipped.
+// A 200x100 canvas drawn offscreen, by default at 200x100 pixels: one canvas unit is then one
+// pixel, y flipped.
 class UiRendererTest : public ::testing::Test {
 protected:
     UiRendererTest()
@@ -51,10 +53,7 @@
         PlayerLoop::Instance().Reset();
         PlayerLoop::Instance().SetMode(Engine::ClockMode::Virtual);
         CanvasRebuildRegistry::Clear();
-        std::string error;
-        output = RenderOutput::Open(RenderOutput::Kind::Offscreen, 200, 100, &error);
-        EXPECT_TRUE(output) << error;
-        ui = std::make_unique<UiRenderer>(output->Renderer());
+        OpenOutput(200, 100);
         root = &SceneObject::Create("Canvas");
         UiRect& rect = root->UseTransform<UiRect>();
         rect.SetSizeDelta({200, 100});
@@ -86,6 +85,19 @@
         return child;
     }
 
+    // Puts an output of this size, with a renderer built on it, in place of the current pair. The
+    // canvas stays as it is, so a size other than 200x100 makes the canvas scaler work.
+    void OpenOutput(int width, int height)
+    {
+        // The same order as in the destructor: the renderer goes before its output.
+        ui.reset();
+        output.reset();
+        std::string error;
+        output = RenderOutput::Open(RenderOutput::Kind::Offscreen, width, height, &error);
+        ASSERT_TRUE(output) << error;
+        ui = std::make_unique<UiRenderer>(output->Renderer());
+    }
+
     void Draw()
     {
         // Layout and meshes are brought up to date before the frame is drawn, so a change such as
@@ -106,12 +118,12 @@
     // Lit pixels inside and outside a screen rectangle [x0, x1) × [y0, y1).
     std::pair<int, int> LitInsideOutside(int x0, int y0, int x1, int y1) const
     {
-        // Scans the fixture's full 200x100 pixels, so a stray pixel anywhere on the screen ends up
-        // in the outside count.
+        // Scans the whole output, whatever its size, so a stray pixel anywhere on the screen ends
+        // up in the outside count.
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < output->Height(); ++y) {
+            for (int x = 0; x < output->Width(); ++x) {
                 if (Lit(x, y)) {
                     ++((x >= x0 && x < x1 && y >= y0 && y < y1) ? inside : outside);
                 }
@@ -234,6 +246,37 @@
     EXPECT_EQ(ui->LastFrame().graphicsDrawn, 5u);
 }
 
+TEST_F(UiRendererTest, AWiderOutputCentresTheCanvasBetweenClearBars)
+{
+    // The height allows a scale of 1 and the width 1.5, so the canvas stays 200 pixels wide and
+    // the other 100 columns become a bar of 50 on each side.
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(300, 100));
+    Place(*root, "panel", {0, 0}, {200, 100}).AddComponent<UiImage>();
+    Draw();
+    const auto [inside, outside] = LitInsideOutside(50, 0, 250, 100);
+    EXPECT_EQ(inside, 200 * 100);
+    EXPECT_EQ(outside, 0) << "the bars stay clear";
+}
+
+TEST_F(UiRendererTest, ALargerOutputScalesTheCanvasKeepingItsAspect)
+{
+    // The width allows a scale of 2 and the height 4, so the canvas covers 400x200 pixels in rows
+    // 100 to 299 and its lower-left corner is the screen point (0, 300).
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(400, 400));
+    Place(*root, "corner", {0, 0}, {20, 10}).AddComponent<UiImage>();
+    Draw();
+    const auto [inside, outside] = LitInsideOutside(0, 280, 40, 300);
+    EXPECT_EQ(inside, 40 * 20);
+    EXPECT_EQ(outside, 0);
+    // The rectangle's upper-right corner, there and back through the mapping just drawn with.
+    const glm::vec2 screen = ui->CanvasToScreen({20, 10});
+    EXPECT_NEAR(screen.x, 40.0f, 0.001f);
+    EXPECT_NEAR(screen.y, 280.0f, 0.001f);
+    const glm::vec2 canvas = ui->ScreenToCanvas({40, 280});
+    EXPECT_NEAR(canvas.x, 20.0f, 0.001f);
+    EXPECT_NEAR(canvas.y, 10.0f, 0.001f);
+}
+
 TEST_F(UiRendererTest, AnOutputOfSizeZeroFallsBackToTheDefaultSize)
 {
     std::string error;
